Two tests in ProfileTest, ApplyingAProfileReadsItsMp3Settings and ApplyingAProfileSetsItsSound, change program-wide sound state and put it back with the same hand-written lines at the end of the body. Besides the duplication, the restore in ApplyingAProfileSetsItsSound is skipped when its ASSERT_NE stops the test early, so the mute switch and volumes leak into whatever runs next in the process. The saved sound, MP3 player state and application hooks should come back however these two tests end, with the save and restore of the sound written once. What the tests check must stay the same.

Both tests call PLR_ApplySettings, which pushes a profile's settings into modules that live as long as the process. To avoid disturbing other tests, each of them copies SND_EffectsVolume, SND_MusicVolume and SND_IsMuted into locals at the top. Each then ends with the same three calls to SND_SetMute, SND_SetEffectsVolume and SND_SetMusicVolume. The MP3 test does the same for g_AppHooks and for the whole Mp3PlayerState, and it also calls MP3_Stop before copying the state back.

The duplication is the visible annoyance, but the position of the restore matters more. It consists of ordinary statements at the bottom of the body, so it runs only if control gets there. In ApplyingAProfileSetsItsSound the loop contains ASSERT_NE(p, nullptr), and a failed ASSERT_ macro returns from the test function at once. Everything after the loop is then skipped, and the sound module keeps whatever the loop last set.

Take a run that starts unmuted, so the local muted is false. The first pass uses mute equal to 1, and when its checks hold, SND_IsMuted() is true and both volumes are those of the first profile. Suppose PLR_Add returns null on the second pass. Under the present lines the test returns there, and SND_IsMuted() stays true for the next test in the process. With the restore in a destructor, the same return unwinds the scope, calls SND_SetMute(false) and sets both original volumes again. The test still fails, as it should, but it fails alone.

When nothing goes wrong, the two forms give the same result. Both passes complete, the second one leaves the sound unmuted with the second profile's volumes, and the three setters then put back the starting values in the order mute, effects, music. I keep that order inside the destructor, so a passing run makes the same restoring calls in the same sequence as today.

The MP3 test has no ASSERT_ in the lines I am touching, so I do not claim that it leaks today. It is still one added ASSERT_ away from the same trap, and the cost there would be higher: g_AppHooks would keep pointing at PLR_CurrentName and PLR_FolderPath, and the player would keep the test's own switches. Giving it the same treatment removes the trap, and the body shrinks to the steps that concern the behaviour under test.

I considered saving and restoring in the fixture's SetUp and TearDown, since TearDown runs even after a fatal failure. That would make every profile test copy the sound values, the hooks and an Mp3PlayerState, although just these two tests take such copies now. The MP3 state is not small either, because its file table alone is MP3_MAX_FILES names of MP3_NAME_SIZE units. It would also hide from the reader which tests touch global state. Scoped objects declared in the test body say that directly, and the test helpers already use this idiom in ScopedCwd, so the names and layout can follow it.

I prefer two small classes to one. ScopedSound is needed by both tests, while the hooks and the MP3 player matter to the MP3 test alone. ScopedProfileMp3 also installs the two hooks in its constructor, because saving them and redirecting them belong together and the test has no use for one without the other. If the sound test went through a combined class, it would get hooks installed that it does not set today, and that could change what PLR_ApplySettings does there.

Destruction order needs care. Today the MP3 test stops the player, restores its state, restores the hooks, and restores the sound last. Locals are destroyed in reverse order of declaration, so ScopedSound has to be declared before ScopedProfileMp3 to keep that sequence. The sound values are now read before the hooks and the player state are copied rather than after, but these are plain reads taken before the test changes anything, so swapping them has no effect.

The guards are locals of the test body, so they finish before the fixture's TearDown, just as the statements they replace do. The hooks are therefore put back while the profile table still exists. The local pointer mp3 in the MP3 test stays as it is, since the guard keeps its own copy and writes it back through MP3_State().

The existing expectations already pin down what matters, so I leave them all in place: random comes back as 1 after PLR_ApplySettings, and the mute switch and music volume match the profile on each pass. I see no good way to test the early return itself without forcing a fatal failure inside a test, and that would be more machinery than the guard deserves. No include is needed, because the sound, MP3 and hook names are already used in these tests.

@@ -34,6 +34,40 @@
   for (char& c : s) c = (char)(c ^ (TOK_SCRAMBLE_KEY | 0x80));
   return s;
 }
+
+// Puts the mute switch and both volumes back at the end of the test, however it ends.
+class ScopedSound {
+ public:
+  ScopedSound() : effects_(SND_EffectsVolume()), music_(SND_MusicVolume()), muted_(SND_IsMuted()) {}
+  ~ScopedSound() {
+    SND_SetMute(muted_);
+    SND_SetEffectsVolume(effects_);
+    SND_SetMusicVolume(music_);
+  }
+
+ private:
+  const f32 effects_, music_;
+  const bool muted_;
+};
+
+// Runs with the MP3 player's hooks on the current profile; afterwards the player is
+// stopped, and its state and the hooks are as before.
+class ScopedProfileMp3 {
+ public:
+  ScopedProfileMp3() : hooks_(g_AppHooks), mp3_(*MP3_State()) {
+    g_AppHooks.profileName = PLR_CurrentName;
+    g_AppHooks.profileFolder = PLR_FolderPath;
+  }
+  ~ScopedProfileMp3() {
+    MP3_Stop();
+    *MP3_State() = mp3_;
+    g_AppHooks = hooks_;
+  }
+
+ private:
+  const AppHooks hooks_;
+  const Mp3PlayerState mp3_;
+};
 
 class ProfileTest : public testing::Test {
  protected:
@@ -260,12 +294,8 @@
 
 // Choosing a player brings back that player's own MP3 settings.
 TEST_F(ProfileTest, ApplyingAProfileReadsItsMp3Settings) {
-  const AppHooks savedHooks = g_AppHooks;
-  const Mp3PlayerState savedMp3 = *MP3_State();
-  const f32 effects = SND_EffectsVolume(), music = SND_MusicVolume();
-  const bool muted = SND_IsMuted();
-  g_AppHooks.profileName = PLR_CurrentName;
-  g_AppHooks.profileFolder = PLR_FolderPath;
+  ScopedSound sound;  // first, so that it is put back last
+  ScopedProfileMp3 profileMp3;
   Put("a1.Plr", Nam(u"First"));
   Load();
   PLR_SetCurrent(PLR_Find(u"First"));
@@ -276,12 +306,6 @@
   mp3->random = 0;
   PLR_ApplySettings();
   EXPECT_EQ(mp3->random, 1);
-  MP3_Stop();
-  *MP3_State() = savedMp3;
-  g_AppHooks = savedHooks;
-  SND_SetMute(muted);
-  SND_SetEffectsVolume(effects);
-  SND_SetMusicVolume(music);
 }
 
 // A new player starts with effects at 0.8 and music at 0.6.
@@ -387,8 +411,7 @@
 
 // Choosing a player brings back that player's sound: mute and both volumes.
 TEST_F(ProfileTest, ApplyingAProfileSetsItsSound) {
-  const f32 effects = SND_EffectsVolume(), music = SND_MusicVolume();
-  const bool muted = SND_IsMuted();
+  ScopedSound sound;
   for (u8 mute : {1, 0}) {
     PlayerProfile* p = PLR_Add();
     ASSERT_NE(p, nullptr);
@@ -402,9 +425,6 @@
     EXPECT_EQ(SND_EffectsVolume(), p->effectsVolume);
     EXPECT_EQ(SND_MusicVolume(), p->musicVolume);
   }
-  SND_SetMute(muted);
-  SND_SetEffectsVolume(effects);
-  SND_SetMusicVolume(music);
 }
 
 }  // namespace
